Several derived states are computed again when something they do not carry has changed. Choosing a node, which changes the current profile, runs the visible groups and the proxies tab state again with their group lists. Any app, core or network setting makes the tray state work out the selected node of its groups again. Resizing the window by a pixel copies the profile list and filters the navigation items again. With profiles that list thousands of groups this is wasted work on the UI thread. These states should be recomputed only when a value they use changes, and their contents must stay as they are.

The container computes a derived provider again when something it watches changes, and wakes nobody when the new value equals the old one. That second half protects dependants, but not the provider itself: it has already done its work before the comparison. So what a provider watches decides how often its own body runs, and several bodies here copy or walk long lists.

The clearest case is `currentGroupsStateProvider`. It already takes the mode through `outboundModeProvider`, precisely so that other core settings do not disturb it, yet it also watches the whole current profile just to test `profile->id == kManagedProfileId`. A node choice ends up in the profile's `selectedMap`, so each choice changes the profile and runs `visibleGroups` over the full list, only to produce an equal result.

`proxiesTabStateProvider` has the same problem, since it watches the profile for `currentGroupName` alone and copies the filtered groups each time. Both proxies page states also watch the whole style record for `cardType`, so a new sort type copies their groups too. `proxiesTabControllerStateProvider` needs only names and the current name, but is computed from the tab state, so card type and column changes reach it as well.

`trayStateProvider` is the most expensive. One body reads the core, app and network settings, the brightness and the start flag, and then builds a hash map over all groups to find each selected node. Switching `autoLaunch`, or changing an app setting that the tray does not carry at all, repeats that walk.

The cause is the same everywhere, and `outboundModeProvider` already shows the cure: a small provider that picks one value, so that the comparison happens before the expensive body instead of after it. I extend that pattern with field providers for the settings these states use, one for the current group name and one that says whether the managed profile is current. They are static, because nothing outside needs them and the set of declared providers stays as it is.

I considered a template that takes a record provider and a pointer to member. It would save a few lines, but it has to name the provider type of each settings record, and it does not cover the nested `tun.enable` or the two values taken from an optional profile. Plain lambdas in the form of `outboundModeProvider` cover all of them and read the same way.

For the tray, picking fields is not enough, because the tray really does carry the port, the brightness and the start flag. I therefore split the body. `traySelectedMapProvider` does the lookup and watches the listed groups, `groupsProvider` and the stored choices, while `trayStateProvider` gathers the simple values and copies the finished map. A brightness change still builds a new `TrayState`, with its copy of the groups, but no longer the index by name.

Take a profile that is not the managed one, where group G changes its stored choice from a to b. Under the present lines the profile changes, `visibleGroups` runs and gives an equal state, and the tab state copies its groups although `currentGroupName` is the same. Under the new lines the managed flag is computed as false again and the group name is equal, so neither body runs. `traySelectedMapProvider` does run, because the stored choices changed, and if G is a group whose stored choice counts, the tray gets b for it as it does today.

The width cases work the same way. At a content width of 1000 the profiles page has floor(1000 / 280) = 3 columns, and at 1001 it still has 3. Today `ProfilesState`, including the copy of the profile list, is built for both widths. With the column count in a provider of its own, 3 equals 3 and the profile list is left alone, while a width of 1120 gives 4 and builds the state as before. The navigation items get the same treatment: only the result of the test against 600 reaches the filtering, so going from 1200 to 1201 changes nothing, while 600 still counts as mobile.

For the navigation items I move the question whether there are proxies into `navigationHasProxiesProvider`. The order of its tests has to stay: the managed profile first, then the visible groups once `initProvider` is true, then the profile list. The visible groups change often, but whether the list is empty seldom does, so `buildToolNavigationItems` runs only when that answer or `openLogs` changes.

The three proxies page providers share a helper, `searchedGroups`, which reads the query and then watches the matching family member. It returns a reference to the value held by the container, as `ref.watch` itself does, so the controller state can read the names without a copy of the groups. Since the helper receives the caller's `Ref`, both dependencies are recorded for the calling provider, and a new query still moves it to another family member.

Some smaller readers follow because the field providers are there anyway: the proxy state takes the configured port alone, and the IP check, the dashboard and the tray title take their single app setting. `proxyStateProvider` still watches the whole network record, because it uses two of its fields and that record holds the bypass list it copies. The dashboard still follows the content width, which is part of its state.

One detail differs slightly. `OrderedMap` compares by content and ignores order, so if the groups are merely reordered, `traySelectedMapProvider` yields an equal map and the tray probably keeps the earlier insertion order in `selectedMap`. The map serves lookups by group name and the order of the menu comes from `groups`, so I accept this; whether anything iterates over the map still has to be checked.

Tests should pin down both sides. With a listener on the tab state, storing another node must not notify, and changing `currentGroupName` must. With a listener on the tray, a new stored choice must arrive in `selectedMap`, and the port, mode, tun, locale and title switches must each still get through. The container's `computeCount` can show the saving, but the field providers count as computations too, so such a test should compare many groups or steps and not expect an exact small number. Widths 600 and 601, and 1000, 1001 and 1120 for the profiles columns, cover the limits.

@@ -5,7 +5,8 @@
  * currentGroupsStateProvider, to the page states built on them. The proxies providers leave the
  * selection rules to the functions of proxy_selection and only supply their inputs. Nothing here
  * writes state: the callbacks read and combine. Watching a narrow value instead of a whole record
- * limits what triggers a recomputation.
+ * limits what triggers a recomputation; the field providers below pick such values for the states
+ * that carry or walk long lists.
  */
 #include "app/state/selectors.h"
 #include "app/state/core_port_provider.h"
@@ -46,20 +47,69 @@
 const ScopedProvider<Rule> ruleProvider{"ruleProvider", "Initialization RuleProvider error"};
 const ScopedProvider<ProxyGroup> proxyGroupProvider{"proxyGroupProvider", "Initialization proxyGroupProvider error"};
 
-// ---- proxies page ------------------------------------------------------------
-
-// Only the mode of the core settings matters to the groups shown; watching it
-// alone keeps other settings changes from recomputing the group lists.
+// ---- picked fields -----------------------------------------------------------
+
+// The settings and the current profile are records that change as a whole. Each provider here picks
+// one value out of such a record. A change to the record's other fields leaves the picked value
+// equal, so it stops here and the states built on the value are not computed again.
+
+// Core settings
 static const ComputedProvider<Mode> outboundModeProvider{
     "outboundModeProvider", [](Ref &ref) { return ref.watch(patchClashConfigProvider).mode; }};
 
+// The port the settings name, which need not be the one the core listens on.
+static const ComputedProvider<qint64> mixedPortFieldProvider{
+    "mixedPortFieldProvider", [](Ref &ref) { return ref.watch(patchClashConfigProvider).mixedPort; }};
+
+// The tun switch as it is stored, without the route mode that effectiveTun takes into account.
+static const ComputedProvider<bool> tunEnableFieldProvider{
+    "tunEnableFieldProvider", [](Ref &ref) { return ref.watch(patchClashConfigProvider).tun.enable; }};
+
+// Network settings. The stored switch alone: a suspended network does not turn it off.
+static const ComputedProvider<bool> systemProxyFieldProvider{
+    "systemProxyFieldProvider", [](Ref &ref) { return ref.watch(networkSettingProvider).systemProxy; }};
+
+// App settings
+static const ComputedProvider<bool> autoLaunchFieldProvider{
+    "autoLaunchFieldProvider", [](Ref &ref) { return ref.watch(appSettingProvider).autoLaunch; }};
+
+static const ComputedProvider<bool> showTrayTitleFieldProvider{
+    "showTrayTitleFieldProvider", [](Ref &ref) { return ref.watch(appSettingProvider).showTrayTitle; }};
+
+static const ComputedProvider<bool> openLogsFieldProvider{
+    "openLogsFieldProvider", [](Ref &ref) { return ref.watch(appSettingProvider).openLogs; }};
+
+static const ComputedProvider<std::optional<QString>> localeFieldProvider{
+    "localeFieldProvider", [](Ref &ref) { return ref.watch(appSettingProvider).locale; }};
+
+static const ComputedProvider<std::vector<DashboardWidget>> dashboardWidgetsFieldProvider{
+    "dashboardWidgetsFieldProvider", [](Ref &ref) { return ref.watch(appSettingProvider).dashboardWidgets; }};
+
+// Style of the proxies page
+static const ComputedProvider<ProxyCardType> cardTypeFieldProvider{
+    "cardTypeFieldProvider", [](Ref &ref) { return ref.watch(proxiesStyleSettingProvider).cardType; }};
+
+// Current profile. The record also holds the stored node choices, so it changes with every node
+// the user selects, while these two values mostly stay.
+static const ComputedProvider<std::optional<QString>> currentGroupNameFieldProvider{
+    "currentGroupNameFieldProvider", [](Ref &ref) {
+        const auto &profile = ref.watch(currentProfileProvider);
+        return profile ? profile->currentGroupName : std::nullopt;
+    }};
+
+static const ComputedProvider<bool> managedProfileCurrentProvider{"managedProfileCurrentProvider", [](Ref &ref) {
+    const auto &profile = ref.watch(currentProfileProvider);
+    return profile && profile->id == kManagedProfileId;
+}};
+
+// ---- proxies page ------------------------------------------------------------
+
 // The groups come out with their `now` fields emptied, so a node change alone yields an equal
 // state. Code that needs the selected node must take it from groupsProvider, as
-// selectedProxyNameProvider and trayStateProvider do.
+// selectedProxyNameProvider and traySelectedMapProvider do.
 const ComputedProvider<GroupsState> currentGroupsStateProvider{"currentGroupsStateProvider", [](Ref &ref) {
     const Mode mode = ref.watch(outboundModeProvider);
-    const auto profile = ref.watch(currentProfileProvider);
-    return visibleGroups(ref.watch(groupsProvider), mode, profile && profile->id == kManagedProfileId);
+    return visibleGroups(ref.watch(groupsProvider), mode, ref.watch(managedProfileCurrentProvider));
 }};
 
 const Family<QString, ComputedProvider<GroupsState>> filterGroupsStateProvider =
@@ -143,33 +193,37 @@
     return proxiesColumns(ref.watch(contentWidthProvider), ref.watch(proxiesStyleSettingProvider).layout);
 }};
 
-// The query is read first because it selects the member of the filter family to watch. A new query
-// therefore moves this state on to another member, keyed by the new text.
+// The groups of the proxies page, narrowed by its search. The query is read first because it
+// selects the member of the filter family to watch. A new query therefore moves the calling
+// provider on to another member, keyed by the new text. The reference is to the value the
+// container holds, so it is for use within the calling computation.
+static const std::vector<Group> &searchedGroups(Ref &ref)
+{
+    const QString query = ref.watch(queryProvider(QueryTag::proxies));
+    return ref.watch(filterGroupsStateProvider(query)).value;
+}
+
 const ComputedProvider<ProxiesListState> proxiesListStateProvider{"proxiesListStateProvider", [](Ref &ref) {
-    const QString query = ref.watch(queryProvider(QueryTag::proxies));
-    return ProxiesListState{ref.watch(filterGroupsStateProvider(query)).value, ref.watch(unfoldSetProvider),
-                            ref.watch(proxiesStyleSettingProvider).cardType, ref.watch(proxiesColumnsProvider)};
+    return ProxiesListState{searchedGroups(ref), ref.watch(unfoldSetProvider), ref.watch(cardTypeFieldProvider),
+                            ref.watch(proxiesColumnsProvider)};
 }};
 
 const ComputedProvider<ProxiesTabState> proxiesTabStateProvider{"proxiesTabStateProvider", [](Ref &ref) {
-    const QString query = ref.watch(queryProvider(QueryTag::proxies));
-    const auto profile = ref.watch(currentProfileProvider);
     // currentGroupName is passed on as the profile stores it. It is not checked against the
     // filtered groups, so a search can leave it naming a group that isn't in the list.
-    return ProxiesTabState{ref.watch(filterGroupsStateProvider(query)).value,
-                           profile ? profile->currentGroupName : std::nullopt,
-                           ref.watch(proxiesStyleSettingProvider).cardType, ref.watch(proxiesColumnsProvider)};
-}};
-
-// Reduces the tab state to the group names, in order, and the current name. Changes to the nodes,
-// card type or columns leave this value equal, so they give no reason to rebuild the tabs.
+    return ProxiesTabState{searchedGroups(ref), ref.watch(currentGroupNameFieldProvider),
+                           ref.watch(cardTypeFieldProvider), ref.watch(proxiesColumnsProvider)};
+}};
+
+// Carries the names of the tab state's groups, in order, and the current name. It reads them from
+// the tab state's own sources, so the card type and the columns don't reach it at all. Changes to
+// the nodes leave this value equal, so they give no reason to rebuild the tabs.
 const ComputedProvider<VM2<std::vector<QString>, std::optional<QString>>> proxiesTabControllerStateProvider{
     "proxiesTabControllerStateProvider", [](Ref &ref) {
-        const ProxiesTabState &tab = ref.watch(proxiesTabStateProvider);
         std::vector<QString> names;
-        for (const auto &g : tab.groups)
+        for (const auto &g : searchedGroups(ref))
             names.push_back(g.name);
-        return VM2<std::vector<QString>, std::optional<QString>>{names, tab.currentGroupName};
+        return VM2<std::vector<QString>, std::optional<QString>>{names, ref.watch(currentGroupNameFieldProvider)};
     }};
 
 // Bundles three triggers into one comparable value: it differs as soon as the proxies page is
@@ -202,7 +256,7 @@
     // The port the core listens on: a port the settings name before the core
     // has taken it may be another program's.
     const std::optional<qint64> listening = ref.watch(coreMixedPortProvider);
-    const qint64 named = ref.watch(patchClashConfigProvider).mixedPort;
+    const qint64 named = ref.watch(mixedPortFieldProvider);
     // The system proxy counts as on only when the setting asks for it and the current network
     // doesn't suspend it; the setting itself stays untouched. If the settings name port 7890 but
     // the core reports 7891, the state carries 7891, and 7890 is used only while no port is
@@ -227,26 +281,17 @@
 // The last value is whether the dashboard contains the network detection widget, so adding or
 // removing that widget changes the result as well as a new check number does.
 const ComputedProvider<VM3<bool, qint64, bool>> checkIpProvider{"checkIpProvider", [](Ref &ref) {
-    const auto &widgets = ref.watch(appSettingProvider).dashboardWidgets;
+    const auto &widgets = ref.watch(dashboardWidgetsFieldProvider);
     return VM3<bool, qint64, bool>{
         ref.watch(initProvider), ref.watch(checkIpNumProvider),
         std::find(widgets.begin(), widgets.end(), DashboardWidget::networkDetection) != widgets.end()};
 }};
 
-const ComputedProvider<TrayState> trayStateProvider{"trayStateProvider", [](Ref &ref) {
-    const PatchClashConfig &patch = ref.watch(patchClashConfigProvider);
-    const AppSettingProps &app = ref.watch(appSettingProvider);
-    TrayState t;
-    t.mode = patch.mode;
-    t.port = patch.mixedPort;
-    t.tunEnable = patch.tun.enable;
-    t.autoLaunch = app.autoLaunch;
-    t.locale = app.locale;
-    t.showTrayTitle = app.showTrayTitle;
-    t.systemProxy = ref.watch(networkSettingProvider).systemProxy;
-    t.isStart = ref.watch(isStartProvider);
-    t.brightness = ref.watch(systemBrightnessProvider);
-    t.groups = ref.watch(currentGroupsStateProvider).value;
+// The selected node of each group the tray lists. It is kept apart from trayStateProvider because
+// it walks all groups: the switches, the port and the brightness of the tray change without
+// touching any selection, and must not repeat that walk.
+static const ComputedProvider<OrderedMap<QString, QString>> traySelectedMapProvider{"traySelectedMapProvider", [](Ref &ref) {
+    const std::vector<Group> &listed = ref.watch(currentGroupsStateProvider).value;
     // The listed groups carry no `now`; the node each one uses is the one
     // the proxies page marks too (selectedProxyNameProvider), worked out
     // here for all groups at once: a profile may list many thousands, and
@@ -261,7 +306,8 @@
     // list decides.
     for (const Group &g : all)
         firstByName.try_emplace(g.name, &g);
-    for (const Group &g : t.groups) {
+    OrderedMap<QString, QString> selectedMap;
+    for (const Group &g : listed) {
         const auto found = firstByName.find(g.name);
         if (found == firstByName.end())
             continue;
@@ -269,26 +315,50 @@
         // A missing stored choice is passed as an empty string, which selectedNameOf treats as
         // none. Groups with no selection at all get no entry in the tray's map.
         if (const QString selected = selectedNameOf(*found->second, name ? *name : QString()); !selected.isEmpty())
-            t.selectedMap.insert(g.name, selected);
+            selectedMap.insert(g.name, selected);
     }
+    return selectedMap;
+}};
+
+// Only gathers values that are worked out elsewhere. Each setting comes from its field provider, so
+// a setting the tray doesn't carry never reaches this state.
+const ComputedProvider<TrayState> trayStateProvider{"trayStateProvider", [](Ref &ref) {
+    TrayState t;
+    t.mode = ref.watch(outboundModeProvider);
+    t.port = ref.watch(mixedPortFieldProvider);
+    t.tunEnable = ref.watch(tunEnableFieldProvider);
+    t.autoLaunch = ref.watch(autoLaunchFieldProvider);
+    t.locale = ref.watch(localeFieldProvider);
+    t.showTrayTitle = ref.watch(showTrayTitleFieldProvider);
+    t.systemProxy = ref.watch(systemProxyFieldProvider);
+    t.isStart = ref.watch(isStartProvider);
+    t.brightness = ref.watch(systemBrightnessProvider);
+    t.groups = ref.watch(currentGroupsStateProvider).value;
+    t.selectedMap = ref.watch(traySelectedMapProvider);
     return t;
 }};
 
 const ComputedProvider<TrayTitleState> trayTitleStateProvider{"trayTitleStateProvider", [](Ref &ref) {
     const auto &traffics = ref.watch(trafficsProvider);
     // last() needs a non-empty list, so before the first sample a default Traffic stands in.
-    return TrayTitleState{traffics->isEmpty() ? Traffic{} : traffics->last(), ref.watch(appSettingProvider).showTrayTitle};
+    return TrayTitleState{traffics->isEmpty() ? Traffic{} : traffics->last(), ref.watch(showTrayTitleFieldProvider)};
 }};
 
 const ComputedProvider<DashboardState> dashboardStateProvider{"dashboardStateProvider", [](Ref &ref) {
-    return DashboardState{ref.watch(appSettingProvider).dashboardWidgets, ref.watch(contentWidthProvider)};
-}};
-
-const ComputedProvider<ProfilesState> profilesStateProvider{"profilesStateProvider", [](Ref &ref) {
+    return DashboardState{ref.watch(dashboardWidgetsFieldProvider), ref.watch(contentWidthProvider)};
+}};
+
+// Stands between the width and the profiles state, so that resizing the window copies the profile
+// list only when the column count really changes.
+static const ComputedProvider<qint64> profilesPageColumnsProvider{"profilesPageColumnsProvider", [](Ref &ref) {
     // Rounds down, unlike the proxies columns: at width 1000, 1000 / 280 = 3.57 gives 3. Widths
     // under 280 would give 0, so the result is raised to 1.
-    const qint64 columns = std::max<qint64>(1, qint64(std::floor(ref.watch(contentWidthProvider) / 280)));
-    return ProfilesState{ref.watch(profilesProvider), ref.watch(currentProfileIdProvider), columns};
+    return std::max<qint64>(1, qint64(std::floor(ref.watch(contentWidthProvider) / 280)));
+}};
+
+const ComputedProvider<ProfilesState> profilesStateProvider{"profilesStateProvider", [](Ref &ref) {
+    return ProfilesState{ref.watch(profilesProvider), ref.watch(currentProfileIdProvider),
+                         ref.watch(profilesPageColumnsProvider)};
 }};
 
 const Family<HotAction, ComputedProvider<HotKeyAction>> getHotKeyActionProvider =
@@ -330,27 +400,36 @@
 }
 } // namespace
 
-const ComputedProvider<NavigationItemsState> navigationItemsStateProvider{"navigationItemsStateProvider", [](Ref &ref) {
-    const auto profile = ref.watch(currentProfileProvider);
+// Whether the navigation offers the proxies page. The groups and profiles change far more often
+// than this answer does, so the items are built from the answer alone.
+static const ComputedProvider<bool> navigationHasProxiesProvider{"navigationHasProxiesProvider", [](Ref &ref) {
     // The managed profile always counts as having proxies. For others, the visible groups decide
     // after initialisation, so direct mode, which shows none, gives false. Before that, having any
     // profile is enough, which avoids judging by groups that may not be there yet.
-    bool hasProxies = false;
-    if (profile && profile->id == kManagedProfileId)
-        hasProxies = true;
-    else if (ref.watch(initProvider))
-        hasProxies = !ref.watch(currentGroupsStateProvider).value.empty();
-    else
-        hasProxies = !ref.watch(profilesProvider).empty();
-    const bool openLogs = ref.watch(appSettingProvider).openLogs;
+    if (ref.watch(managedProfileCurrentProvider))
+        return true;
+    if (ref.watch(initProvider))
+        return !ref.watch(currentGroupsStateProvider).value.empty();
+    return !ref.watch(profilesProvider).empty();
+}};
+
+const ComputedProvider<NavigationItemsState> navigationItemsStateProvider{"navigationItemsStateProvider", [](Ref &ref) {
+    const bool hasProxies = ref.watch(navigationHasProxiesProvider);
+    const bool openLogs = ref.watch(openLogsFieldProvider);
     return NavigationItemsState{buildToolNavigationItems(hasProxies, openLogs)};
+}};
+
+// The kind of items the current width calls for. Resizing the window changes it only when the width
+// crosses the limit, so the items are not filtered again for each pixel.
+static const ComputedProvider<NavigationItemMode> widthNavigationModeProvider{"widthNavigationModeProvider", [](Ref &ref) {
+    // The limit is inclusive: width 600 takes the mobile items and anything wider takes the
+    // desktop items.
+    return ref.watch(viewWidthProvider) <= 600 ? NavigationItemMode::mobile : NavigationItemMode::desktop;
 }};
 
 const ComputedProvider<NavigationItemsState> currentNavigationItemsStateProvider{
     "currentNavigationItemsStateProvider", [](Ref &ref) {
-        // The limit is inclusive: width 600 takes the mobile items and anything wider takes the
-        // desktop items.
-        const auto mode = ref.watch(viewWidthProvider) <= 600 ? NavigationItemMode::mobile : NavigationItemMode::desktop;
+        const NavigationItemMode mode = ref.watch(widthNavigationModeProvider);
         NavigationItemsState state;
         for (const auto &item : ref.watch(navigationItemsStateProvider).value)
             if (hasMode(item, mode))
@@ -363,7 +442,7 @@
     state.pageLabel = ref.watch(currentPageLabelProvider);
     state.navigationItems = ref.watch(currentNavigationItemsStateProvider).value;
     state.viewMode = ref.watch(viewModeProvider);
-    state.locale = ref.watch(appSettingProvider).locale;
+    state.locale = ref.watch(localeFieldProvider);
     const auto it = std::find_if(state.navigationItems.begin(), state.navigationItems.end(),
                                  [&](const NavigationItem &i) { return i.label == state.pageLabel; });
     // The index refers to the filtered list for the current width, not to the full item list. A
